Sealing and opening a key envelope each spell out the same format separately. The order and offsets of magic, nonce, ciphertext and tag, and the whole AES-256-GCM call sequence with the magic as additional data, are written once per direction. A change made to one side can leave the two disagreeing, and then sealed files no longer open. Have the layout described in one place and the cipher steps exist once for both directions. Envelopes must stay byte-compatible in both directions, and callers must get the same results, exceptions and message texts as today.

The envelope format lives in two functions today. SealKeyEnvelope produces it with `std::string(kMagic) + nonce + body + tag`, and OpenKeyEnvelope takes it apart with three separate `substr` computations. Nothing ties the concatenation to the offsets except that both happen to agree. The minimum length is a further copy of the same knowledge, because it is written out as `kMagic.size() + kNonce + kTag` inside the condition that rejects a bad file.

The cipher sequence is duplicated in the same way. Both functions create a context, select `EVP_aes_256_gcm()`, set the IV length, supply key and nonce, feed `kMagic` through a null output buffer, process the payload and finish. One uses the EVP_Encrypt calls and the other uses the EVP_Decrypt calls. The real differences are the random nonce, which only sealing draws, and the tag, which sealing reads after the final call and opening sets before it.

That matters because a mismatch does not show where it is made. If someone changes the additional data on the sealing side only, SealKeyEnvelope still succeeds and returns a plausible string. The failure appears later, when OpenKeyEnvelope reaches the final call and throws `kBadKeyFile`, which is also what it throws for a wrong key. Whoever investigates starts with the configuration rather than with the code.

I want one routine for the cipher and one adjacent pair of functions for the layout. OpenSSL already offers the direction-neutral calls: `EVP_CipherInit_ex` takes an `enc` argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that the context was initialised with. RunGcm can therefore hold the sequence once, with a small `Gcm` enum whose values 0 and 1 are exactly what `enc` expects. At the call site `Gcm::kSeal` also reads better than a bare `true`.

A smaller step would be to share only the context setup and leave the payload, final and tag calls in each function. I decide against it, because the order of the tag call relative to the final call is the easiest part to get wrong, and it would remain split. Keeping both orders next to each other in RunGcm makes the asymmetry explicit: opening sets the tag just before `EVP_CipherFinal_ex`, and sealing fetches it just after.

For the layout I use EnvelopeParts, a struct of three string views, with JoinEnvelope and SplitEnvelope written one above the other. Views suit both sides: sealing owns its three strings until the join has copied them, and opening keeps `file` alive for the rest of the function. SplitEnvelope returns `std::nullopt` for a short file or a wrong magic, in the same style as KeyBytes. It throws nothing itself, so the choice of exception stays with OpenKeyEnvelope.

Take a 100-byte plain text. Under the present lines the envelope is 4 + 12 + 100 + 16 = 132 bytes. Opening then takes the nonce at offset 4, the body at offset 16 with length 132 - 32 = 100, and the tag at offset 116. Under the new lines SplitEnvelope first drops the four magic bytes, which leaves 128. It computes a body size of 128 - 12 - 16 = 100, so the tag starts at 112 in the shortened view, which is 116 in the file. The bytes are the same ones.

The lower boundary deserves the same check. A 31-byte file is rejected today, because 31 is less than 32, and `kOverhead` is that same sum, so it is still rejected with `kBadKeyFile`. A 32-byte file that begins with `VKE1` passes the layout check in both versions and yields an empty body. It then goes to the cipher, where the tag decides. I keep the comparison as a strict less-than so that an envelope around an empty text still opens.

RunGcm sizes `out` itself from `in`, so neither caller has to remember to do it. GCM adds no padding, so the output is exactly as long as the input. In OpenKeyEnvelope the buffer is still moved into `result` before `ok` is examined, so the comment about wiping it whether or not it is handed out stays true. A failed context allocation still ends as `false`, because `ctx` is the first operand of the `&&` chain.

Error handling around the routine stays in the two functions. `RAND_bytes` belongs to sealing alone and can queue an OpenSSL error of its own, so `ERR_clear_error()` has to run after the combined result in SealKeyEnvelope, not inside RunGcm. The key check with its own message also precedes the nonce, as it does now. Opening keeps its order too: the read error first, then an unusable key or layout, then the cipher result.

Two comments need attention. The one on `CipherFree` says the context is freed on exits "including the throws below", but the context will now live only inside RunGcm, which reports failure by return value, so that clause has to go. The description at the top should say that both directions share the routine and the layout, since that is the first thing the next reader needs to know.

The callers need no change. The demo command writes what SealKeyEnvelope returns, and the bank channel passes a path and the `ccb_key` setting to OpenKeyEnvelope. Both signatures are untouched. Files that are already provisioned must keep opening, which holds because the magic, the additional data, the sizes and the order are all the same as before.

A test should pin compatibility rather than only a round trip, because a round trip passes even when both directions drift together. A fixed envelope produced before the change, opened with its key, covers that. Besides it I would check that the sealed length is the plain length plus 32, that an empty text round-trips, and that altering one byte in the magic, nonce, body or tag gives `kBadKeyFile`. Sealed output cannot be compared byte for byte, since the nonce is random on each call.

@@ -3,7 +3,8 @@
  * the configured 64-digit hex key into raw bytes for each call. Sealing draws a fresh random nonce
  * and lays out magic, nonce, ciphertext and tag. Opening checks that layout, decrypts into a
  * buffer and returns it as SecretText, which overwrites its bytes when it is replaced, moved from
- * or destroyed. Each OpenSSL call's failure collapses into one exception per function.
+ * or destroyed. Both directions share one cipher routine and one description of the layout. Each
+ * OpenSSL call's failure collapses into one exception per function.
  */
 #include "onlinepay/key_envelope.h"
 
@@ -27,8 +28,9 @@
 // Byte sizes of the GCM nonce, the GCM tag and the AES-256 key; with the magic, any envelope is at
 // least 4+12+16 = 32 bytes.
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
+constexpr size_t kOverhead = kMagic.size() + kNonce + kTag;
 
-// Lets unique_ptr free the cipher context on every exit, including the throws below.
+// Lets unique_ptr free the cipher context on every exit.
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -57,6 +59,52 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// What follows the magic in an envelope, as views of bytes that the caller owns.
+struct EnvelopeParts {
+  std::string_view nonce, body, tag;
+};
+
+// Magic, nonce, ciphertext, tag. SplitEnvelope must undo exactly this order.
+std::string JoinEnvelope(const EnvelopeParts& parts) {
+  std::string out(kMagic);
+  out.append(parts.nonce).append(parts.body).append(parts.tag);
+  return out;
+}
+
+// Gives nullopt for a file that is too short or lacks the magic. The body may be empty.
+std::optional<EnvelopeParts> SplitEnvelope(std::string_view file) {
+  if (file.size() < kOverhead || file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  file.remove_prefix(kMagic.size());
+  const size_t bodySize = file.size() - kNonce - kTag;
+  return EnvelopeParts{file.substr(0, kNonce), file.substr(kNonce, bodySize), file.substr(kNonce + bodySize)};
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Gcm { kOpen = 0, kSeal = 1 };
+
+// Runs AES-256-GCM over in and resizes out to match, as GCM adds no padding. tag holds kTag bytes:
+// sealing writes them, opening checks them. False when any call fails, which for opening includes
+// changed bytes and a wrong key.
+bool RunGcm(Gcm mode, std::string_view key, std::string_view nonce, std::string_view in, std::string& out,
+            std::string& tag) {
+  out.assign(in.size(), '\0');
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  const int enc = static_cast<int>(mode);
+  int len = 0, last = 0;
+  auto tagCtrl = [&](int op) { return EVP_CIPHER_CTX_ctrl(ctx.get(), op, static_cast<int>(kTag), U(tag)) == 1; };
+  // The && chain stops at the first failing call. The IV length is set before key and nonce are
+  // given. The magic enters as additional data through a null output buffer. The tag is set before
+  // the final call when opening and exists only after it when sealing.
+  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce), enc) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, U(kMagic), static_cast<int>(kMagic.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), U(out), &len, U(in), static_cast<int>(in.size())) == 1 &&
+         (mode == Gcm::kSeal || tagCtrl(EVP_CTRL_GCM_SET_TAG)) &&
+         EVP_CipherFinal_ex(ctx.get(), U(out) + len, &last) == 1 &&
+         (mode == Gcm::kOpen || tagCtrl(EVP_CTRL_GCM_GET_TAG));
+}
+
 }  // namespace
 
 // Wipes this object's old text before taking the other's, then wipes the other. The self-check
@@ -80,24 +128,13 @@
   // A key that KeyBytes rejects becomes empty and is refused on the next line.
   const SecretText key(KeyBytes(keyHex).value_or(""));
   if (key.view().empty()) throw Exception("密钥配置无效。");
-  std::string nonce(kNonce, '\0'), body(plain.size(), '\0'), tag(kTag, '\0');
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The && chain stops at the first failing call. The IV length is set before key and nonce are
-  // given. The magic enters as additional data through a null output buffer. GCM adds no padding,
-  // so body is exactly plain's size.
-  const bool ok = RAND_bytes(U(nonce), static_cast<int>(kNonce)) == 1 && ctx &&
-                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
-                  EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key.view()), U(nonce)) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), U(body), &len, U(plain), static_cast<int>(plain.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), U(body) + len, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), U(tag)) == 1;
+  std::string nonce(kNonce, '\0'), tag(kTag, '\0'), body;
+  const bool ok = RAND_bytes(U(nonce), static_cast<int>(kNonce)) == 1 &&
+                  RunGcm(Gcm::kSeal, key.view(), nonce, plain, body, tag);
   // Leaves no OpenSSL error queued for later callers, whether sealing succeeded or not.
   ERR_clear_error();
   if (!ok) throw Exception("加密密钥文件失败。");
-  return std::string(kMagic) + nonce + body + tag;
+  return JoinEnvelope({nonce, body, tag});
 }
 
 SecretText OpenKeyEnvelope(const std::string& path, std::string_view keyHex) {
@@ -109,26 +146,10 @@
   const SecretText key(KeyBytes(keyHex).value_or(""));
   // Only a read error fails here; reaching end of file is expected.
   if (!in.good() && !in.eof()) throw Exception(kBadKeyFile);
-  if (key.view().empty() || file.size() < kMagic.size() + kNonce + kTag ||
-      std::string_view(file).substr(0, kMagic.size()) != kMagic)
-    throw Exception(kBadKeyFile);
-  const std::string_view nonce = std::string_view(file).substr(kMagic.size(), kNonce);
-  // The ciphertext is whatever lies between nonce and tag, and may be empty.
-  const std::string_view body =
-      std::string_view(file).substr(kMagic.size() + kNonce, file.size() - kMagic.size() - kNonce - kTag);
-  std::string tag(file.substr(file.size() - kTag));
-  std::string buffer(body.size(), '\0');
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0, last = 0;
-  // The tag must be set before DecryptFinal_ex, which fails when the file was changed or the key
-  // is wrong.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key.view()), U(nonce)) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kMagic), static_cast<int>(kMagic.size())) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), U(buffer), &len, U(body), static_cast<int>(body.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), U(tag)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), U(buffer) + len, &last) == 1;
+  const std::optional<EnvelopeParts> parts = SplitEnvelope(file);
+  if (key.view().empty() || !parts) throw Exception(kBadKeyFile);
+  std::string tag(parts->tag), buffer;
+  const bool ok = RunGcm(Gcm::kOpen, key.view(), parts->nonce, parts->body, buffer, tag);
   ERR_clear_error();
   SecretText result(std::move(buffer));  // wiped whether or not it is handed out
   if (!ok) throw Exception(kBadKeyFile);
